The probe reads a window's children only by asking the window's own accessible object about a child id. Some windows give a child an accessible object of its own. For such a child the report can show "?" and empty fields, the focus line says "none" when that child has the focus, and running its action or giving it the focus can fail. Please make the tree, the focus line, the action and the focus command work for these children under the same child numbers, as a screen reader does. Children known only by id must read as they do today.

The probe is meant to see a window as a screen reader does, and MSAA has two kinds of child. A simple element exists only as a number, and its parent answers for it. A full child has its own IAccessible, which the parent hands out through get_accChild and which is then asked with CHILDID_SELF. The present code knows only the first kind.

That shows in how the properties are read. printItem passes childId(child) to the object it is given for the name, value, default action and location, and roleOf and statesOf do the same for role and state. The action and focus commands also send the child id straight to the window's object. The code at these places never asks whether the child has an object of its own.

A parent with a full child is free to refuse questions about that child's id, because the child is expected to answer for itself. roleOf and statesOf then return "?", the three BSTRs stay null and print as empty fields, and the location stays at its zeros. The report looks as if the control were badly labelled, although a screen reader would read it correctly.

The focus line has a related gap. get_accFocus returns VT_I4 when the focus is on the object itself or on a simple element, but VT_DISPATCH when it is on a full child. The present test accepts VT_I4 and sends every other type to "none", so a focused full child is reported as no focus at all. The reference inside that VARIANT is also never released.

The natural fix is to settle once, per child, which object to ask and which id to ask it with. I put that pair in a small struct, Item, holding an IAccessible pointer and the id as a ready VARIANT. If the child has its own object, Item holds that object and CHILDID_SELF; otherwise it holds the parent and the original number. The readers then take an Item and need no knowledge of the two kinds.

I considered asking the parent first and turning to the child's object only when the parent fails. That would need a fallback for each property, and it could mix answers from two objects on one line. Some parents also answer for an id they do not really describe, so success is not a reliable sign. Choosing the object before reading anything gives one consistent source for the whole line.

Another route is AccessibleChildren, which returns the children as VARIANTs. The ids it returns for simple elements need not match a position in the list, and full children come back with no number. The commands take a number from the command line, so the number printed in the tree has to be the one they accept. Keeping the loop from 0 to count and resolving each number through get_accChild preserves that link.

For child 0 there is nothing to resolve, since it is the window's object itself, so ownObjectOf returns null without calling get_accChild. It also returns null when get_accChild fails, when it succeeds but gives no pointer, which is the usual S_FALSE answer for a simple element, and when the returned IDispatch does not offer IAccessible. In all these cases Item falls back to the parent and the original id, which is exactly the present question. The QueryInterface call uses accessibleInterface, the GUID that the probe already passes for the window's object.

Ownership needs care because COM is closed at the end of each of the three commands. Item always holds one reference: the one from QueryInterface, or an extra AddRef on the parent. Its destructor releases that reference, and copying is deleted so that it cannot be released twice. In the action and focus commands, com is declared before item, so item is destroyed first, and it stays valid after object->Release() because it has its own reference.

Mapping a focused object back to a child number is the least obvious part. Comparing COM identity looks tidy, but a server may create a new object for every call, and then no pointer would ever match. Instead, when get_accFocus gives VT_DISPATCH, findFocus goes through children 1 to count and takes the first one whose state has STATE_SYSTEM_FOCUSED. That is the same flag the tree prints as "focused", so the focus line agrees with the lines above it.

If no child carries that flag, for example because the focus lies deeper inside a container, the line stays "none". The tree lists one level, so there is no number to print for a deeper object. Before that search, VariantClear releases the reference that came with the focus, and for a VT_I4 value it only resets the type, which is why I copy the type and the number first.

Take a window whose object reports a count of 2, where child 1 is a simple element and child 2 is a button with its own object, and where the parent refuses id 2. Today the line for child 2 is 2, "?", an empty name, "?", an empty value, an empty action and "0 0 0 0". If the button has the focus, the last line is "focus", then "none". With the change, the button's object answers, say with the name Save, the states "focused,focusable" and its real rectangle, and the last line is "focus", then 2.

For child 1 in the same window, get_accChild gives no object, so the parent is asked with VT_I4 and 1 as before, and the line is the same. An action on child 2 today goes to the parent with id 2 and returns 1 if the parent refuses it. Afterwards it goes to the button's object with id 0 and returns 0 if that object accepts it. Taking the focus follows the same path and still demands exactly S_OK, because accSelect can return S_FALSE.

A test should pin down a window with both kinds of child: full fields for each, the right number on the focus line when the full child has the focus, and an action that reaches it. It should also hold the output for a window of simple elements fixed, along with "none" when nothing has the focus. One thing still has to be checked in the windows under test: a server that wrongly returns its own object for a simple child would now have that child read as the window itself. MSAA asks for a null pointer there, so they are probably fine.

@@ -38,10 +38,48 @@
     return id;
 }
 
-std::wstring roleOf(IAccessible* object, long child) {
+// The child's own accessible object, or null when the child is known only by its id. The caller
+// owns the returned reference and must release it.
+IAccessible* ownObjectOf(IAccessible* parent, long child) {
+    if (child == CHILDID_SELF) return nullptr;
+    IDispatch* dispatch = nullptr;
+    if (FAILED(parent->get_accChild(childId(child), &dispatch)) || !dispatch) return nullptr;
+    IAccessible* object = nullptr;
+    const HRESULT found = dispatch->QueryInterface(accessibleInterface, reinterpret_cast<void**>(&object));
+    dispatch->Release();
+    return SUCCEEDED(found) ? object : nullptr;
+}
+
+// Which object to ask about a child, and with which id: the child's own object as CHILDID_SELF
+// if it has one, else the parent with the child's id. Holds a reference of its own.
+struct Item {
+    IAccessible* object;
+    VARIANT id;
+
+    Item(IAccessible* parent, long child) : object(ownObjectOf(parent, child)), id(childId(CHILDID_SELF)) {
+        if (object) return;
+        object = parent;
+        object->AddRef();
+        id = childId(child);
+    }
+    ~Item() { object->Release(); }
+    Item(const Item&) = delete;
+    Item& operator=(const Item&) = delete;
+};
+
+// False when the state could not be read as a number.
+bool readState(const Item& item, long& flags) {
+    VARIANT state;
+    VariantInit(&state);
+    if (FAILED(item.object->get_accState(item.id, &state)) || state.vt != VT_I4) return false;
+    flags = state.lVal;
+    return true;
+}
+
+std::wstring roleOf(const Item& item) {
     VARIANT role;
     VariantInit(&role);
-    if (FAILED(object->get_accRole(childId(child), &role)) || role.vt != VT_I4) return L"?";
+    if (FAILED(item.object->get_accRole(item.id, &role)) || role.vt != VT_I4) return L"?";
     wchar_t text[128] = {};
     GetRoleTextW(static_cast<DWORD>(role.lVal), text, 128);
     return text;
@@ -49,10 +87,9 @@
 
 // A state that is checked and focusable gives "checked,focusable"; "-" means none of the listed
 // flags is set, "?" that the state could not be read as a number.
-std::wstring statesOf(IAccessible* object, long child) {
-    VARIANT state;
-    VariantInit(&state);
-    if (FAILED(object->get_accState(childId(child), &state)) || state.vt != VT_I4) return L"?";
+std::wstring statesOf(const Item& item) {
+    long state = 0;
+    if (!readState(item, state)) return L"?";
     const struct {
         long flag;
         const wchar_t* word;
@@ -61,7 +98,7 @@
                  {STATE_SYSTEM_INVISIBLE, L"invisible"},   {STATE_SYSTEM_ALERT_HIGH, L"alert"}};
     std::wstring text;
     for (const auto& w : words)
-        if (state.lVal & w.flag) text += (text.empty() ? L"" : L",") + std::wstring(w.word);
+        if (state & w.flag) text += (text.empty() ? L"" : L",") + std::wstring(w.word);
     return text.empty() ? L"-" : text;
 }
 
@@ -75,17 +112,39 @@
     return object;
 }
 
-void printItem(IAccessible* object, long child) {
+// Gives the id of the focused child, 0 for the object itself; false when there is none to name.
+bool findFocus(IAccessible* object, long count, long& focused) {
+    VARIANT focus;
+    VariantInit(&focus);
+    object->get_accFocus(&focus);
+    const VARTYPE kind = focus.vt;
+    if (kind == VT_I4) focused = focus.lVal;
+    // Releases the reference that comes with a focused object.
+    VariantClear(&focus);
+    if (kind == VT_I4) return true;
+    if (kind != VT_DISPATCH) return false;
+    // A focused object comes without an id, and may be a new one on each call, so comparing
+    // pointers would not do: the child's state tells.
+    for (long child = 1; child <= count; ++child) {
+        long flags = 0;
+        if (!readState(Item(object, child), flags) || !(flags & STATE_SYSTEM_FOCUSED)) continue;
+        focused = child;
+        return true;
+    }
+    return false;
+}
+
+void printItem(IAccessible* parent, long child) {
+    const Item item(parent, child);
     // These start as null so that a property the object does not supply prints as an empty field.
     BSTR name = nullptr, value = nullptr, action = nullptr;
-    object->get_accName(childId(child), &name);
-    object->get_accValue(childId(child), &value);
-    object->get_accDefaultAction(childId(child), &action);
+    item.object->get_accName(item.id, &name);
+    item.object->get_accValue(item.id, &value);
+    item.object->get_accDefaultAction(item.id, &action);
     long left = 0, top = 0, width = 0, height = 0;
-    object->accLocation(&left, &top, &width, &height, childId(child));
-    wprintf(L"%ld\t%ls\t%ls\t%ls\t%ls\t%ls\t%ld %ld %ld %ld\n", child, roleOf(object, child).c_str(),
-            taken(name).c_str(), statesOf(object, child).c_str(), taken(value).c_str(), taken(action).c_str(), left,
-            top, width, height);
+    item.object->accLocation(&left, &top, &width, &height, item.id);
+    wprintf(L"%ld\t%ls\t%ls\t%ls\t%ls\t%ls\t%ld %ld %ld %ld\n", child, roleOf(item).c_str(), taken(name).c_str(),
+            statesOf(item).c_str(), taken(value).c_str(), taken(action).c_str(), left, top, width, height);
 }
 
 // The hook's callback takes no argument of ours, so the window is passed here; it must be set
@@ -118,11 +177,9 @@
     object->get_accChildCount(&count);
     // Child 0 is the object itself, hence <=: a count of 2 prints 0, 1 and 2.
     for (long child = 0; child <= count; ++child) printItem(object, child);
-    VARIANT focus;
-    VariantInit(&focus);
-    object->get_accFocus(&focus);
-    if (focus.vt == VT_I4)
-        wprintf(L"focus\t%ld\n", focus.lVal);
+    long focused = 0;
+    if (findFocus(object, count, focused))
+        wprintf(L"focus\t%ld\n", focused);
     else
         wprintf(L"focus\tnone\n");
     object->Release();
@@ -133,7 +190,8 @@
     Com com;
     IAccessible* object = objectOf(window);
     if (!object) return 1;
-    const HRESULT done = object->accDoDefaultAction(childId(child));
+    const Item item(object, child);
+    const HRESULT done = item.object->accDoDefaultAction(item.id);
     object->Release();
     return SUCCEEDED(done) ? 0 : 1;
 }
@@ -142,7 +200,8 @@
     Com com;
     IAccessible* object = objectOf(window);
     if (!object) return 1;
-    const HRESULT done = object->accSelect(SELFLAG_TAKEFOCUS, childId(child));
+    const Item item(object, child);
+    const HRESULT done = item.object->accSelect(SELFLAG_TAKEFOCUS, item.id);
     object->Release();
     // accSelect can return S_FALSE, which SUCCEEDED would accept.
     return done == S_OK ? 0 : 1;
